The saved-state tests don't pin down what the processor saves after it restores a state whose attribute text had to be clamped, reinterpreted or defaulted. A host that loads such a session and saves it again should store the bus, enabled flag and trim in use, not the odd text it was given. Please cover that, including loading the re-saved state back.

The fixture has restore, which hands a blob to setStateInformation, and select, which sets the state directly, but it has no counterpart for saving. The neighbouring checks on the trim look at processor.gainDb after a restore and stop there. That covers the reading half of the behaviour. It leaves open whether a state that was read leniently is written back as the values in use. Sessions make exactly this trip, because a host loads a blob and later asks the processor for a new one.

I expect no fault in the processor: its save probably builds the element from the current atomics alone, so this should pass as things stand. The case is still worth having, because a later change could keep the restored text or element around and write that out again. Take a blob with bus "9", enabled "yes" and gainDb "1e400". After restoring it, the processor should be on bus 7, enabled, with a trim of 0. Today a save that still wrote "9" would not be caught by the state checks, since they only compare the live values. With the new test, the saved bytes must equal those of a processor put on bus 7, enabled, at 0 dB directly.

I compare whole blobs against a reference saved after select, instead of spelling out attribute texts. That way the test does not repeat how numbers are formatted, and it also catches an extra or reordered attribute. Restoring the saved blob and checking the state would not be enough on its own: a leaked "9" would be clamped to 7 a second time and look right. I still do that second restore after the byte comparison, because it shows that the tidied blob brings back the same three values. The comparison is a plain equality of two MemoryBlocks wrapped in EXPECT_TRUE. Its failure message says little, but expectState runs just before it, so a failure there points at the save and not at the restore.

The inputs need some care. I choose texts whose reading is already settled: a bus above the range, a fractional bus, a signed bus with a leading space, and an element with no attributes at all. A trim of "48" belongs in the set too, because it is usable and has to survive as 48, while "1e400" and "771" fall back to 0. The four expected buses are 7, 3, 6 and 0, so the bus number is enough to identify a case in the trace. Before each restore I move the processor to bus 1, the opposite flag and a trim of 5. None of the cases expects bus 1 or a trim of 5, so a restore that does nothing cannot pass.

The saving itself goes into a small fixture helper, because the test needs it twice per case and it mirrors restore. It returns a fresh MemoryBlock each time, so no bytes from an earlier save can take part in the comparison. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
         void restore (const juce::MemoryBlock& blob)
         {
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        }
+
+        /** The bytes the processor gives a host that saves its session now. */
+        juce::MemoryBlock save()
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            return saved;
         }
 
         // Goes through selectBus rather than storing busIndex, so busWriter's mapping follows the
@@ -375,6 +383,37 @@
     EXPECT_EQ (processor.gainDb.load(), 0.0f);
 }
 
+TEST_F (SavedStateTest, ALenientlyReadStateIsSavedAsTheValuesInUse)
+{
+    struct Case { Attributes attributes; int bus; bool enabled; float gainDb; };
+    const Case cases[] = {
+        { { { "bus", "9" },   { "enabled", "yes" }, { "gainDb", "1e400" } }, 7, true,  0.0f },
+        { { { "bus", "3.7" }, { "enabled", "off" }, { "gainDb", "48" } },    3, false, 48.0f },
+        { { { "bus", " +6" }, { "enabled", "  y" }, { "gainDb", "771" } },   6, true,  0.0f },
+        { {}, 0, true, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bus);
+        select (c.bus, c.enabled, c.gainDb);
+        const auto expected = save();
+
+        // No case expects bus 1 or a trim of 5, so a restore that does nothing cannot pass.
+        select (1, ! c.enabled, 5.0f);
+        restore (stateBlob (c.attributes));
+        expectState (c.bus, c.enabled, c.gainDb);
+
+        // The bytes are compared because restoring a leaked "9" would only clamp it to 7 again.
+        const auto saved = save();
+        EXPECT_TRUE (saved == expected);
+
+        select (1, ! c.enabled, 5.0f);
+        restore (saved);
+        expectState (c.bus, c.enabled, c.gainDb);
+    }
+}
+
 TEST_F (SavedStateTest, ARestoredTrimOf48DecibelsIsAppliedAsSuch)
 {
     restore (stateBlob ({ { "gainDb", "48" } }));
